The page factory tests check class-name lookup and page creation separately, so they do not show that a pattern step really opens the right page. They also never check that a created page holds the Next button it was given, or that a name without a page creates nothing.

Please cover steps 2 and 3 from step number to page object, for TV and FM and for catalog and custom families, and cover those two gaps as well. The check that a TV page is not its FM counterpart should apply to all four TV pattern pages. Existing checks must stay.

The comment at the top of the file describes two stages: a step number, system type and family ID become a class name, and the name becomes a page object bound to a Next button. The creation test covers only part of the second stage. Its `is` helper builds a page from a literal name, and its result says only that the page exists and casts to the expected type.

That leaves the binding unchecked. Suppose `CreateWizardPage("TfrmAzimuth", next)` returned a `TfrmAzimuth` that referred to some other button. Today `is` returns true and the test passes. This matters because a page enables or disables Next through its `NextButton` reference, so a page holding the wrong button would leave the user with a Next button that ignores the page. `NextButton` is a public member of `TWizardPage`, so comparing its address with that of `next` is enough, and no page has to be entered.

I put that comparison inside `is` as its own expectation and leave the return expression alone. If I folded it into the returned bool, the `EXPECT_FALSE` check at the end could be satisfied by a wrong button, when it is meant to be about types. With a separate `EXPECT_EQ`, a wrong button fails under the page's name and the bool keeps its meaning. The comparison needs a page to read from, so it runs only when `page` is not null. A missing page still makes `is` return false, as it does now.

The second gap is the join between the stages. Literal names on both sides can drift: if a class were renamed in the lookup and in the lookup's expectations but not in the factory, each test could still pass while the wizard showed an empty page area. I therefore want a test that passes the result of `PageClassFor` straight to `CreateWizardPage`. For example, step 3 with "FM" and "CTM" has to end in a `TfrmFMCustomElevation`, while step 3 with "FM" and "RNVX" has to end in a `TfrmFMElevation`. No class name appears as a string in that table, so only the agreement of the two functions can satisfy it.

Each row needs an expected C++ type, and a table cannot hold types directly. The typed null pointer used by `is` does not help here, because every row would have a different pointer type. A small function template over `dynamic_cast` solves this: each instantiation has the same signature, so a row can store it as a function pointer. Inside the loop I use `ASSERT_TRUE` for the existence of the page, since the next two checks dereference it, and I print the step, system and family so that a failing row identifies itself.

I limit that table to steps 2 and 3. The page headers for azimuth, elevation and custom antennas are what the pattern tests work with, and the eight combinations of step, system and catalog or custom family match their eight classes. The options, lines and analysis pages would need further headers and probably deserve their own tests.

The factory is also documented to return nothing when no such page exists, and the wizard then shows an empty page area. I pin this with two inputs: an invented name, "TfrmNoSuchPage", and whatever `PageClassFor` gives for step 0 of a TV design. Step 0 lies outside the range 1 to 5, so it has no page class. Both calls must return a null pointer. I leave out names that differ only in letter case, because the documented contract does not say how those are treated.

Finally, the existing negative check covers only the custom azimuth pair. It shows that the cast can tell TV from FM there, but says nothing of the other three pairs. If `TfrmElevation` ever derived from `TfrmFMElevation`, a positive cast to the FM type would no longer prove which page was built. I add the same check for azimuth, elevation and custom elevation. The two azimuth classes share only the base `TAzimuthPageBase`, and the elevation pairs are siblings in the same way, so these casts give null with the program as it stands.

@@ -3,7 +3,8 @@
  * family ID to a page class name, and CreateWizardPage turns such a name into a page object bound
  * to a Next button. In the listed cases, step 1 depends only on the system, steps 2 and 3 also on
  * whether the family is CTM, step 4 gives TfrmLines, and step 5 depends on the system. Unknown
- * steps or system types give an empty name.
+ * steps or system types give an empty name. For the pattern steps 2 and 3 both stages are also run
+ * together, from the step to the page object. A name without a page creates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,50 @@
 
 namespace velmo {
 
+// One signature for every page type, so that a table row can hold the type it expects.
+template <typename T>
+static bool IsPage(const TWizardPage& page) {
+    return dynamic_cast<const T*>(&page) != nullptr;
+}
+
+TEST(PageFactory, PatternStepsLeadToTheirPages) {
+    struct Case {
+        int Step;
+        const char* System;
+        const char* Family;
+        bool (*Matches)(const TWizardPage&);
+    } cases[] = {
+        {2, "TV", "KVR", IsPage<TfrmAzimuth>},      {2, "TV", "CTM", IsPage<TfrmCustomAzimuth>},
+        {2, "FM", "RNVX", IsPage<TfrmFMAzimuth>},   {2, "FM", "CTM", IsPage<TfrmFMCustomAzimuth>},
+        {3, "TV", "KVR", IsPage<TfrmElevation>},    {3, "TV", "CTM", IsPage<TfrmCustomElevation>},
+        {3, "FM", "RNVX", IsPage<TfrmFMElevation>}, {3, "FM", "CTM", IsPage<TfrmFMCustomElevation>},
+    };
+    for (const Case& c : cases) {
+        TWizardButton next;
+        std::unique_ptr<TWizardPage> page =
+            CreateWizardPage(PageClassFor(c.Step, c.System, c.Family), next);
+        ASSERT_TRUE(page != nullptr) << c.Step << " " << c.System << " " << c.Family;
+        EXPECT_TRUE(c.Matches(*page)) << c.Step << " " << c.System << " " << c.Family;
+        EXPECT_EQ(&page->NextButton, &next) << c.Step << " " << c.System << " " << c.Family;
+    }
+}
+
+TEST(PageFactory, NamesWithoutAPageCreateNothing) {
+    TWizardButton next;
+    EXPECT_TRUE(CreateWizardPage("TfrmNoSuchPage", next) == nullptr);
+    // Step 0 has no page class, and what the lookup gives for it creates no page either.
+    EXPECT_TRUE(CreateWizardPage(PageClassFor(0, "TV", "KVR"), next) == nullptr);
+}
+
 TEST(PageFactory, CreatesThePatternPages) {
     TWizardButton next;
     // The typed null pointer carries only its type; the helper builds the page by name and checks
-    // it with a dynamic_cast to that type.
+    // it with a dynamic_cast to that type. A page must also hold the very button it was given.
     auto is = [&](const char* name, auto* typed) {
         std::unique_ptr<TWizardPage> page = CreateWizardPage(name, next);
+        if (page) {
+            EXPECT_EQ(&page->NextButton, &next) << name;
+        }
         return page && dynamic_cast<decltype(typed)>(page.get()) != nullptr;
     };
     EXPECT_TRUE(is("TfrmAzimuth", static_cast<TfrmAzimuth*>(nullptr)));
@@ -64,6 +103,10 @@
     // The TV custom azimuth page does not cast to the FM one, so a name cannot be satisfied by the
     // other system's class.
     EXPECT_FALSE(is("TfrmCustomAzimuth", static_cast<TfrmFMCustomAzimuth*>(nullptr)));
+    // The same holds for the other three TV pages.
+    EXPECT_FALSE(is("TfrmAzimuth", static_cast<TfrmFMAzimuth*>(nullptr)));
+    EXPECT_FALSE(is("TfrmElevation", static_cast<TfrmFMElevation*>(nullptr)));
+    EXPECT_FALSE(is("TfrmCustomElevation", static_cast<TfrmFMCustomElevation*>(nullptr)));
 }
 
 }  // namespace velmo
